Every file dialog hands the chosen path straight to its caller, even when that path clearly cannot be used. The user may pick a file that cannot be read, save into a folder that does not exist, or save over a write-protected file, and the problem surfaces only later, if the caller reports it at all. In these cases the user should be told at once which file or folder is at fault and why, and then be able to choose again. When several files are picked, the unreadable ones should be named together. Cancelling must still give an empty result.

The three simple file questions, `openFileName`, `openFileNames` and `saveFileName`, are each a single return of the matching `QFileDialog` static function. `runFileDialog` does a little more, but its only test of the choice after `exec` is whether the dialog was accepted with a non-empty selection. None of these places looks at the path itself, so an accepted path counts as a usable path.

That assumption fails in a few ordinary situations. A file can be present in a list and still deny read access to the current user. When saving, the user can type a path whose folder does not exist, and as far as I know Qt's own dialog accepts that in `AnyFile` mode. A file that the user agrees to replace may also be write-protected.

The callers are edit and database commands, importers and the mail server settings, and each of them gets a plain `QString` or `QStringList`. They probably report a failed open in their own way, but by then the dialog is gone and the user has to start the command again. The dialog code is the one place that can explain the problem and still offer another choice, so the check belongs here.

I want two small functions that turn a choice into a sentence, where an empty text means that nothing is wrong. `openProblem` takes a list, so one function serves both the single and the multiple open questions. `saveProblem` takes one path. A third function, `showFileProblem`, displays the sentence in a warning box. Keeping the decision apart from the display means that all four dialog paths share the same wording.

For reading, I considered actually opening the file, because that would give the system's own error string. The trouble is that a database which is currently open may be locked against a second open, and a caller may well close it before it opens the chosen file. A trial open would then refuse a choice that works today. `QFileInfo::isReadable` asks only about existence and permission, so it is the safer test, although it will miss a file that is merely locked.

For saving, the obvious extra check is whether the folder is writable. I am leaving it out deliberately. On Windows, Qt derives that answer by default from the read-only attribute, and ordinary folders can carry this attribute while still accepting new files. A false refusal would be worse than a late error. `saveProblem` therefore checks that the folder exists and that an already existing file is writable, and it claims nothing beyond that.

Take a save through `runFileDialog` where the user types `/backup/missing/customers.mdb` and `/backup/missing` does not exist. Under the present lines, an accepted dialog with that selection passes the test and goes on to write back the request. Under the new lines, `saveProblem` finds that the parent is not a directory, the user reads "The folder /backup/missing does not exist. Choose an existing folder, or create this one first.", and the dialog opens again.

Now take `openFileNames` with thirty chosen files, twelve of which cannot be read. Today all thirty paths are returned. With the check, the box lists the first ten unreadable paths followed by "and 2 more", and the question is asked again. The limit of ten keeps the box from growing taller than the screen. I prefer asking again to silently dropping the twelve, because a caller that received eighteen files would have no way to know that some were left out.

The dialog that `runFileDialog` builds can simply be executed again. It is the same object with the same read-only box, so the user's kind and tick are still in place for the second attempt. The static functions build a new dialog on each call, so there I carry a starting place instead. After a refused open, the dialog starts in the folder of the refused file. After a refused save, it starts at the refused file if that file exists, and otherwise where it started before, since a missing folder is no use as a starting point.

Cancelling needs care, because the loop must not mistake it for a bad choice. `QFileInfo` on an empty path is not readable, so `openFileName` and `saveFileName` have to recognise an empty result before they ask for a problem. An empty list is harmless in `openFileNames`, because `openProblem` then finds nothing unreadable. In `runFileDialog`, the cancel branch still returns before anything in `r` is written, including when the user cancels after a warning, so the comment about `r` keeping its values stays true.

The parent window also deserves attention. Just after a dialog closes, the active window may not have been restored yet, so a fresh call to `parentWindow` could give null and leave the warning without a parent. The static functions therefore read the parent once and use it for every dialog and warning of that question. `runFileDialog` uses `dlg.parentWidget()` for the same reason.

The texts contain paths, so two details matter. `QMessageBox` guesses by default whether its text is rich text, and a file name containing something like a tag could be swallowed as markup, so the warning is set to `Qt::PlainText`. Paths go through `QDir::toNativeSeparators`, so that a Windows user sees backslashes. The warning carries the title of the file dialog, which ties it to the question it belongs to.

Two limits remain. The overwrite question belongs to the dialog, so a user may confirm a replacement and only then learn that the file is write-protected. Also, a caller of `saveFileName` may complete a name that was typed without an extension, and in that case the protection check has looked at the shorter name. Neither case is worse than today, because at worst the caller meets the same failure it would meet now.

A test should save into a missing folder through `saveFile`, dismiss the warning, cancel the dialog, and expect an empty text with `filterIndex` and `readOnly` unchanged. A second one should choose a write-protected file first and a new name next, and expect the new name back. An unreadable file needs a permission change, which has no effect for an administrator account on Unix, so that test should skip itself when the file still reads as readable. Choosing an ordinary file should return it without any warning box.

@@ -3,14 +3,18 @@
  * and its result maps back to an Answer, or to nullopt or empty text when cancelled. Message boxes
  * turn Icon and Buttons into QMessageBox values and may add a Help button that calls one handler
  * for the whole process. openFile and saveFile share one non-native QFileDialog, which reads the
- * FileRequest and writes back the chosen kind and the read-only state. One QPrinter serves both
- * the page setup dialog and printing.
+ * FileRequest and writes back the chosen kind and the read-only state. Every file dialog checks
+ * the choice before returning it: a file that cannot be read, a save into a missing folder and a
+ * save over a write-protected file are reported in a warning, and the user chooses again. One
+ * QPrinter serves both the page setup dialog and printing.
  */
 #include "Prompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -31,6 +35,59 @@
 
 // Null when no window of the application is active, so the dialog is then shown without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// Why the files chosen for opening cannot be used; empty when all of them can be read. Only
+// existence and permission are checked: opening a file here could fail on a lock that the caller
+// releases before it opens the file itself.
+QString openProblem(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isReadable())
+            unreadable << QDir::toNativeSeparators(file);
+    }
+    if (unreadable.isEmpty())
+        return QString();
+    if (unreadable.size() == 1)
+        return QStringLiteral("The file %1 cannot be read. Check that it still exists and that you "
+                              "are allowed to open it, or choose another file.")
+            .arg(unreadable.first());
+    // A long list is cut, so that the box still fits on the screen.
+    constexpr int shown = 10;
+    QString list = unreadable.mid(0, shown).join('\n');
+    if (unreadable.size() > shown)
+        list += QStringLiteral("\nand %1 more").arg(int(unreadable.size()) - shown);
+    return QStringLiteral("These files cannot be read:\n\n%1\n\nCheck that they still exist and that "
+                          "you are allowed to open them, or choose other files.")
+        .arg(list);
+}
+
+// Why the file chosen for saving cannot be used; empty when no problem is found. Whether the
+// folder is writable is not checked: on Windows a folder may have the read-only attribute and
+// still accept new files.
+QString saveProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist. Choose an existing folder, or create "
+                              "this one first.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 is write-protected and cannot be replaced. Choose "
+                              "another name or folder.")
+            .arg(QDir::toNativeSeparators(file));
+    return QString();
+}
+
+// Shows a problem under the title of the file dialog it belongs to.
+void showFileProblem(QWidget* parent, const QString& title, const QString& problem)
+{
+    QMessageBox mb(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    // Plain text, so a file name that looks like markup is shown as it is.
+    mb.setTextFormat(Qt::PlainText);
+    mb.exec();
+}
 
 } // namespace
 
@@ -115,17 +172,51 @@
 
 QString QtPrompt::openFileName(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, dir, filter);
+    // Read once, so that a repeated dialog and its warning stay over the same window.
+    QWidget* const parent = parentWindow();
+    QString start = dir;
+    for (;;) {
+        const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+        // An empty file means that the user cancelled.
+        const QString problem = file.isEmpty() ? QString() : openProblem(QStringList{file});
+        if (problem.isEmpty())
+            return file;
+        showFileProblem(parent, title, problem);
+        start = QFileInfo(file).absolutePath();
+    }
 }
 
 QStringList QtPrompt::openFileNames(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), title, dir, filter);
+    QWidget* const parent = parentWindow();
+    QString start = dir;
+    for (;;) {
+        const QStringList files = QFileDialog::getOpenFileNames(parent, title, start, filter);
+        // A cancelled dialog gives an empty list, which has no problem.
+        const QString problem = openProblem(files);
+        if (problem.isEmpty())
+            return files;
+        // The whole choice is made again; leaving files out would go unnoticed by the caller.
+        showFileProblem(parent, title, problem);
+        start = QFileInfo(files.first()).absolutePath();
+    }
 }
 
 QString QtPrompt::saveFileName(const QString& title, const QString& filter, const QString& dir)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, dir, filter);
+    QWidget* const parent = parentWindow();
+    QString start = dir;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // An empty file means that the user cancelled.
+        const QString problem = file.isEmpty() ? QString() : saveProblem(file);
+        if (problem.isEmpty())
+            return file;
+        showFileProblem(parent, title, problem);
+        // In a missing folder there is nowhere to start, so the previous place is kept.
+        if (QFileInfo::exists(file))
+            start = file;
+    }
 }
 
 namespace {
@@ -152,9 +243,17 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
     }
-    // On cancel, r keeps the values it came in with.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
+    for (;;) {
+        // On cancel, r keeps the values it came in with.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return QString();
+        const QString file = dlg.selectedFiles().first();
+        const QString problem = save ? saveProblem(file) : openProblem(QStringList{file});
+        if (problem.isEmpty())
+            break;
+        // The same dialog is shown again, with the kind and the read-only box as the user left them.
+        showFileProblem(dlg.parentWidget(), r.title, problem);
+    }
     // Turns Qt's position into a 1-based index; a filter not found in the list gives -1 + 1 = 0.
     r.filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     if (readOnly)
